A key script may contain Pop, which closes the calculator and pops it up again, but numlet-script prints only one report, after the last pop-up. What the window showed in the earlier pop-ups is lost, and seeing it means running ever longer pieces of the same script.

Add an option `--each` that gives a report for every pop-up, each under a line with the pop-up's number, the total and its keys as written. It should work together with `--screen`, and be refused with status 2 alongside `--scancodes`. Without `--each`, key scripts must print what they print today.

Today runKeyScript runs every pop-up of the script and then calls printScriptReport once. Its loop calls popUpWith whenever it meets a Pop, a further popUpWith after the loop runs the remaining keys, and only then does the report come. A script with two Pops therefore makes three pop-ups, and the first two leave no output of their own. That is awkward for a tool whose Pop token exists to show what happens across several pop-ups.

The report itself already suits repeated use. printScriptReport prints the display as it last stood while the window was up, followed by the registers, the modes and the window position. Called straight after popUpWith returns, it should describe the pop-up that has just ended. I expect it only to read state, so calling it between two pop-ups should not disturb the second one, but I still have to check that in its implementation. The memory platform's window snapshot is described as belonging to the last time the window was up, which fits this use.

The smallest change would be a conditional printScriptReport inside the existing loop, after the popUpWith call there. I decide against it because the final pop-up sits outside the loop, so the heading would have to be written twice. The heading also needs the total number of pop-ups, and the present loop knows that only when it has finished. Splitting the script first solves both problems: splitAtPops returns one PopUpRange for each pop-up, and runKeyScript then has a single loop with a single popUpWith call.

The splitting rule stays exactly as it is. A Pop at index i ends the current range at i and starts the next one at i + 1, and after the last token one more range runs to keys.size(). There is always one range more than there are Pops, so the list is never empty and the report after the last pop-up always happens. popUpWith takes the range instead of two separate indices, but it still pushes the keys from begin up to but not including end, and then turns Num Lock on.

Each report needs a heading, because several reports in a row are otherwise hard to tell apart. printPopUpHeading prints the pop-up's number, the total and the tokens of its range as the script gave them. I prefer the tokens to the numeric codes in KeyToken, since somebody who wrote Enter wants to find Enter again. This uses the same index for tokens and keys, so it relies on the parse loop adding exactly one key for each token, which I confirm before depending on it.

The heading comes before popUpWith runs, and the report comes after it. If a pop-up ends the process, as the default starved handler of the memory platform does when the calculator waits in a way Num Lock cannot end, the heading for that pop-up has already been issued. The last heading in the output then probably names the pop-up that failed. Printing the heading together with the report would lose that hint.

Take the script 5 Pop 6. The present lines call popUpWith for keys 0 to 1 inside the loop, then for keys 2 to 3 after it, and print one report, which describes the second pop-up. With --each the new lines print "pop-up 1 of 2: 5", the first report, "pop-up 2 of 2: 6" and the second report. Without --each they run the same two pop-ups in the same order and call printScriptReport only when i + 1 equals popUps.size(), which is after the second one. No heading is printed in that case, so that output does not change.

A pop-up without keys needs care. The script Pop on its own gives the ranges 0 to 0 and 1 to 1, and both are run today as pop-ups with nothing in the key buffer. The heading loop would print nothing after the colon for them, which looks like a mistake, so the heading says "no keys" instead. The word "no" is not a valid key token, so this text cannot be confused with a script's own keys. An empty script gives the single heading "pop-up 1 of 1: no keys".

With --screen, showScreen goes to printScriptReport unchanged, so every report then includes the whole screen. That makes the output long for scripts with many Pops, but it is what the two options together ask for. The order of the options does not matter, because main records each one in its own bool and looks at them after the option loop has ended.

The --scancodes mode is a different matter. runScancodeScript takes only the tokens and showScreen, so main has no way to ask it for more than it prints today, and its interface lives elsewhere. Ignoring --each there would make a person believe that one report covers every pop-up. I refuse the combination with a message, the usage text and status 2, which is how main already treats an unknown option. The check stands before the tokens are read, so a refused call does not first wait for standard input.

The usage text has to mention the option, since it is what a person sees after a mistake. I write --each and --scancodes as alternatives in the first line and add two lines on what --each does. Until now --each itself is an unknown option and gives status 2, so no working call changes its meaning. The comments about half-open ranges and empty pop-ups move to PopUpRange, where they now belong, and the "1 Pop 2" example moves to splitAtPops.

A test should run 5 Pop 6 with and without --each and pin down that the plain run still gives one report, equal to the last report of the other run. It should also cover Pop alone with two "no keys" headings, a Pop at the end of a script, and --each together with --screen. Finally, it should check that --each with --scancodes gives status 2 in either order and prints no report.

@@ -17,7 +17,9 @@
 
 void printUsage() {
     std::fputs(
-        "usage: numlet-script [--screen] [--scancodes] [KEY ...]\n"
+        "usage: numlet-script [--screen] [--each | --scancodes] [KEY ...]\n"
+        "  --each: a report for every pop-up, under a line with its number and its keys,\n"
+        "       instead of one report after the last pop-up.\n"
         "  KEY: one printable character, Enter Ins Del Home End PgUp PgDn Esc Space,\n"
         "       a key code such as 0x5200, or Pop (Num Lock off and on again).\n"
         "  With no KEY the keys are read from standard input, separated by blanks.\n",
@@ -43,12 +45,41 @@
     return tokens;
 }
 
+// The keys of one pop-up: from `begin` up to but not including `end`. An empty range still makes
+// a pop-up, one without keys.
+struct PopUpRange {
+    size_t begin;
+    size_t end;
+};
+
+// For "1 Pop 2" the Pop at index 1 ends the range 0 to 1, and the range after it is 2 to 3. So
+// there is one more range than there are Pops, and always at least one.
+std::vector<PopUpRange> splitAtPops(const std::vector<KeyToken>& keys) {
+    std::vector<PopUpRange> popUps;
+    size_t begin = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].pop) continue;
+        popUps.push_back({begin, i});
+        begin = i + 1;
+    }
+    popUps.push_back({begin, keys.size()});
+    return popUps;
+}
+
+// The line above each report of --each: which pop-up it is, and its tokens as the script has them.
+void printPopUpHeading(const std::vector<std::string>& tokens, const PopUpRange& range,
+                       size_t number, size_t count) {
+    std::printf("pop-up %zu of %zu:", number, count);
+    for (size_t i = range.begin; i < range.end; ++i) std::printf(" %s", tokens[i].c_str());
+    // "no" is not a key token, so this cannot be taken for keys of the script.
+    if (range.begin == range.end) std::printf(" no keys");
+    std::printf("\n");
+}
+
 // One pop-up: the keys go into the BIOS buffer, Num Lock goes on, and it goes
 // off again once the calculator has taken the last key.
-void popUpWith(const std::vector<KeyToken>& keys, size_t begin, size_t end) {
-    // Takes the keys from `begin` up to but not including `end`. An empty range still makes a
-    // pop-up, one without keys.
-    for (size_t i = begin; i < end; ++i) memory::pushKey(keys[i].code);
+void popUpWith(const std::vector<KeyToken>& keys, const PopUpRange& range) {
+    for (size_t i = range.begin; i < range.end; ++i) memory::pushKey(keys[i].code);
     memory::setNumLock(true);
     initVideo();
     mainLoop();
@@ -56,7 +87,7 @@
 
 // All tokens are parsed before the machine is reset, so a bad one gives status 2 with nothing run
 // and no report.
-int runKeyScript(const std::vector<std::string>& tokens, bool showScreen) {
+int runKeyScript(const std::vector<std::string>& tokens, bool showScreen, bool eachPopUp) {
     std::vector<KeyToken> keys;
     for (const std::string& token : tokens) {
         KeyToken key;
@@ -72,16 +103,14 @@
     // popUpWith() relies on this to have Num Lock go off again, so it must be set before the first
     // pop-up.
     memory::setNumLockOffWhenEmpty(true);
-    size_t begin = 0;
-    // For "1 Pop 2" the Pop at index 1 runs keys 0 to 1 and moves `begin` to 2; the call after the
-    // loop runs the 2. So there is one more pop-up than there are Pops.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].pop) continue;
-        popUpWith(keys, begin, i);
-        begin = i + 1;
+    const std::vector<PopUpRange> popUps = splitAtPops(keys);
+    for (size_t i = 0; i < popUps.size(); ++i) {
+        // Before the pop-up runs, so that one that ends the program is named too.
+        if (eachPopUp) printPopUpHeading(tokens, popUps[i], i + 1, popUps.size());
+        popUpWith(keys, popUps[i]);
+        // The last pop-up is reported with or without --each.
+        if (eachPopUp || i + 1 == popUps.size()) printScriptReport(showScreen);
     }
-    popUpWith(keys, begin, keys.size());
-    printScriptReport(showScreen);
     return 0;
 }
 
@@ -90,6 +119,7 @@
 int main(int argc, char** argv) {
     bool showScreen = false;
     bool scancodes = false;
+    bool eachPopUp = false;
     int first = 1;
     // Options end at the first argument that does not start with "--", so a single "-" is a key.
     // After "5", "--screen" would be read as a token and refused.
@@ -98,6 +128,8 @@
             showScreen = true;
         } else if (std::strcmp(argv[first], "--scancodes") == 0) {
             scancodes = true;
+        } else if (std::strcmp(argv[first], "--each") == 0) {
+            eachPopUp = true;
         } else if (std::strncmp(argv[first], "--", 2) == 0) {
             std::fprintf(stderr, "numlet-script: unknown option '%s'\n", argv[first]);
             printUsage();
@@ -106,9 +138,16 @@
             break;
         }
     }
+    // runScancodeScript() cannot be asked for a report per pop-up. Refused before standard input
+    // is read, so that nobody types a script for nothing.
+    if (eachPopUp && scancodes) {
+        std::fprintf(stderr, "numlet-script: --each cannot be used with --scancodes\n");
+        printUsage();
+        return 2;
+    }
     std::vector<std::string> tokens(argv + first, argv + argc);
     // Holds for --scancodes too, so its tokens can also come from standard input.
     if (tokens.empty()) tokens = readStandardInput();
     if (scancodes) return runScancodeScript(tokens, showScreen);
-    return runKeyScript(tokens, showScreen);
+    return runKeyScript(tokens, showScreen, eachPopUp);
 }
